The tolerance tests can build a tolerance for the main value alone, so nothing there checks which entries a dual value picks up. Cover a dual value that has no entries of its own, and one whose pair follows the main value's pair.

In the tolerance fixture, Build formats data.values[0] and passes a literal 0 to AddTolerance. The second argument says which value is being toleranced, 0 for the main value and 1 for the dual one, and each g5r_DimToleranceEntry names its owner through valuePlusOne, where 1 is the main value and 2 the dual value. With the index fixed at 0, a tolerance test that goes through Build cannot notice a formatter that ignores valuePlusOne and hands the main value's deviations to the dual value.

I let Build take the value index and the record to format, both defaulting to 0, so a plain Build() still makes the same calls as today. I could ask DualValueRecord for the record inside the helper, but then a fault in that choice would also show up as a tolerance failure. Naming record 3 in the test keeps the two concerns apart. Record 3 is where the dual value sits when the first record's dualRecordFlag is 0, which is its default.

The new test needs two states. First, only the pair 0.1 and -0.2 exists, and it belongs to the main value. The dual value of 20 must then come out as "20", because it has no entry. Second, the pair 0.3 and -0.4 with valuePlusOne set to 2 is placed after the main pair. The dual value must then read "20|0.3|+|0.4|-", which follows the leaf order of number first and sign after it. A lookup that simply starts at the first entry would give 0.1 and 0.2 in both states, so the distinct deviations make that mistake visible.

With the present helper, the second state can only be built for the main value of 10, which says nothing about the dual entries. Entries of one value are consecutive, so appending the dual pair after the main pair is a valid layout. I set dualShown as well, so that the data describes a dimension that really has a dual value, although AddTolerance probably does not depend on it.

@@ -450,7 +450,11 @@
     }
     // The value is formatted first and then wrapped. Its tree becomes part of the returned group,
     // so the tests delete just the result.
-    Tree* Build() { return formatter.AddTolerance(formatter.FormatValue(data.values[0], -1), 0); }
+    // The index is 0 for the main value and 1 for the dual one; the record is the one formatted.
+    Tree* Build(int index = 0, int record = 0)
+    {
+        return formatter.AddTolerance(formatter.FormatValue(data.values[record], -1), index);
+    }
     g5r_DimToleranceDisplay& Display() { return settings->tolerances[0]; }
 };
 
@@ -612,6 +616,27 @@
     EXPECT_EQ(Display().stackedGapRatio, 0.2);
 }
 
+TEST_F(Tolerances, DualValueTakesItsOwnEntries)
+{
+    data.dualShown = 1;
+    data.values = {Value(10.0), Value(0.5), Value(0.0), Value(20.0)};
+    // Both entries belong to the main value, so the dual value stands alone.
+    Pair(0.1, -0.2);
+    Tree* t = Build(1, 3);
+    EXPECT_EQ(Leaves(t), "20");
+    delete t;
+    // Its own pair follows the main value's and is the one shown.
+    for (double dev : {0.3, -0.4}) {
+        g5r_DimToleranceEntry e;
+        e.deviation = dev;
+        e.valuePlusOne = 2;
+        data.tolerances.push_back(e);
+    }
+    t = Build(1, 3);
+    EXPECT_EQ(Leaves(t), "20|0.3|+|0.4|-");
+    delete t;
+}
+
 TEST_F(Tolerances, MissingEntriesAndDisplays)
 {
     // No entry: a value group alone.
